When one counter is in trouble of its own (gone or refused) while the rest of the query still collects, its strip is drawn like any other, so a dead counter can pass for an idle processor. Mark such a strip with the red cross that already covers the whole window on error, and leave the other strips unmarked. A counter that merely has no sample this time should not be marked.

The loop in feedAndDrawGauges passes value.longValue / 100.0 to addSample, draws the gauge at cell.x and y, and moves y down by the height of the gauge's rectangle. These lines take no account of whether the number came from a working counter. CounterQuery does keep that information: each CounterEntry has a reading, and FormatOutcome::Failed means that this counter is in trouble even though the query as a whole was collected. The value fed for such a counter is probably zero or a stale number, and either one looks like a plausible load.

The program already has a sign for an error, the cross that drawErrorCross draws over the client area. I want the same sign at the size of one strip. I therefore take the pen and the two lines out of drawErrorCross into a helper, drawCross, that works on any RECT, and drawErrorCross passes it clientRect(window). Skipping the failed gauge instead would be worse: the strips below would move up, and a missing strip does not say which counter failed. Withholding the sample would change what the gauge records, and this need is only about what the user sees. The sample is still fed and the cross goes on top of the finished picture.

Only Failed counts. NoSample means that nothing is wrong with the counter, and it is also the initial value of reading, so treating it as an error would put crosses on healthy strips. The lookup uses find on query.counters, so it cannot insert an entry, and a name without an entry counts as not failed. Nothing about the cross is stored, so it goes away on the first pass where the reading is no longer Failed.

The cross must fit the visible part of the strip, so its right edge is cell.x + layout.visibleWidth and not the full gauge width. Take the second strip of a single column at 96 DPI, with cell.x 0, y 40, a gauge 40 pixels high and 58 visible columns. If its counter has failed, the present lines draw the gauge and set y to 80. The new lines draw the same gauge, then one line from (0, 40) towards (58, 80) and one from (57, 40) towards (0, 80), and y becomes 80 as before. For a 58 x 38 client area, drawErrorCross still draws from (0, 0) towards (58, 38) and from (57, 0) towards (0, 38).

A test should use a query with one Failed entry among Fresh ones and check that kErrorCrossColour appears at the top-left pixel of that strip and not at the same pixel of its neighbours. A NoSample entry should get no cross. It should also check that the failed gauge still receives its sample, and that the cross disappears once the counter reads again.

@@ -69,6 +69,29 @@
     return state;
 }
 
+// A red cross from corner to corner of rect.
+void drawCross(HDC dc, const RECT& rect)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, kErrorCrossColour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    // LineTo leaves out its end point, so the first line stops short of the
+    // bottom-right corner and the second starts on the last column.
+    MoveToEx(dc, rect.left, rect.top, nullptr);
+    LineTo(dc, rect.right, rect.bottom);
+    MoveToEx(dc, rect.right - 1, rect.top, nullptr);
+    LineTo(dc, rect.left, rect.bottom);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Whether the last collect found this counter itself in trouble. One that
+// only had no sample this time is not.
+bool counterFailed(const CounterQuery& query, const std::wstring& keyName)
+{
+    const auto found = query.counters.find(keyName);
+    return found != query.counters.end() && found->second.reading == FormatOutcome::Failed;
+}
+
 void feedAndDrawGauges(HWND window, HDC dc, const StripLayout& layout, CounterQuery& query,
                        MonitorRegistry& registry)
 {
@@ -101,7 +124,11 @@
         gauge.addSample(value.longValue / 100.0);
         gauge.draw(dc, cell.x, y);
         RECT rect = gauge.getRect();
-        y += rect.bottom - rect.top;
+        const int bottom = y + rect.bottom - rect.top;
+        // Crossed out, so that a dead counter does not pass for an idle one.
+        if (counterFailed(query, keyName))
+            drawCross(dc, RECT{cell.x, y, cell.x + layout.visibleWidth, bottom});
+        y = bottom;
     }
     if (columnState != 0)
         RestoreDC(dc, columnState);
@@ -144,17 +171,7 @@
 
 void drawErrorCross(HDC dc, HWND window)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, kErrorCrossColour);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    RECT rect = clientRect(window);
-    // LineTo leaves out its end point, so the first line stops short of the
-    // bottom-right corner and the second starts on the last column.
-    MoveToEx(dc, rect.left, rect.top, nullptr);
-    LineTo(dc, rect.right, rect.bottom);
-    MoveToEx(dc, rect.right - 1, rect.top, nullptr);
-    LineTo(dc, rect.left, rect.bottom);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    drawCross(dc, clientRect(window));
 }
 
 void paintWindow(HDC target, HWND window, const StripLayout& layout)
